When a check in the image conversion tests fails, the output is hard to act on. It does not say whether the run kept alpha, mismatched pixels appear as raw bytes with a bare index, and a test picture that cannot be made gets blamed on the conversion. The JPEG test also drops the encoder's reason and trusts its output unchecked. Failures should name their real cause.

The round-trip test runs the same body twice, once for each value of withAlpha, but outside the HasAlpha check nothing in a failure says which pass produced it. The pixel comparison adds only the index i to its message. CPixel8 has no stream operator, so gtest prints it as a hex dump of its four bytes in memory order, which is b, g, r, a. A reader has to undo that order, convert from hex and work out the coordinates before knowing which channel went wrong.

Take index 7 in the alpha pass, and suppose the conversion loses alpha. The test picture holds red 77, green 161, blue 3 and alpha 36 there. Today the failure shows the bytes 03 A1 4D FF against 03 A1 4D 24, followed by a 7. With a width of 5, the new message reads "pixel (2, 1): got r 77 g 161 b 3 a 255, want r 77 g 161 b 3 a 36", under a trace that says "with alpha". The comparison itself is still whole-pixel equality, so no check becomes weaker. I put the channel text in a small helper in the anonymous namespace that returns a testing::Message, because the message needs it twice and this takes no further header. A PrintTo overload in that namespace would not be found by argument-dependent lookup, since CPixel8 is a global type, and a global overload in one test file risks disagreeing with other tests.

MakePicture has a different problem. A fatal gtest assertion inside a helper only returns from that helper, so if the picture cannot be created, the test carries on with an empty source. ConvertToImage is documented to return false for an empty source, so a second failure then accuses the conversion. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A bool return from the helper would also work, but the macro leaves the helper as it is.

In the JPEG test, a failed Encode reports only that the expression was false, although CxImage keeps the reason in GetLastError. I stream that text into the assertion. The other gap is a successful Encode whose output is unusable. The EXIF block has to go right behind the two-byte start marker, and with an empty buffer an insert at offset 2 is undefined behaviour instead of a test failure. I therefore check first that there are at least two bytes, and then that they are 0xFF and 0xD8. With zero bytes the test now stops at the size check. With two wrong leading bytes it prints them in decimal beside the expected 255, 216.

These new assertions have to come after std::free(data), because a fatal assertion returns from the test and would otherwise leak the detached buffer. The size check must also precede the marker check, which indexes the first two elements. Every JPEG stream begins with that marker, so a working encoder passes both checks and the outcome of a healthy run does not change.

@@ -24,12 +24,21 @@
     image.m_pBuffer[i] =
         CPixel8(uint8_t(i * 11), uint8_t(i * 23), uint8_t(i * 37), uint8_t(i * 5 + 1));
 }
+
+// A pixel's channels by name, for failure messages: gtest itself prints the four bytes in hex,
+// in the order they lie in memory.
+testing::Message PixelText(CPixel8 p) {
+  return testing::Message() << "r " << int(p.r) << " g " << int(p.g) << " b " << int(p.b)
+                            << " a " << int(p.a);
+}
 }  // namespace
 
 TEST(ImageCoreWxTest, ConversionsRoundTrip) {
   CTarnholtImage8 source;
-  MakePicture(source);
+  // A failed assertion in the helper leaves only the helper; without a picture the test ends too.
+  ASSERT_NO_FATAL_FAILURE(MakePicture(source));
   for (bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
     wxImage image;
     ASSERT_TRUE(ConvertToImage(source, image, withAlpha));
     EXPECT_EQ(image.HasAlpha(), withAlpha);
@@ -43,7 +52,10 @@
       CPixel8 expected = source.m_pBuffer[i];
       // Without an alpha plane the way back fills in 255.
       if (!withAlpha) expected.a = 255;
-      EXPECT_EQ(back.m_pBuffer[i], expected) << i;
+      const CPixel8 actual = back.m_pBuffer[i];
+      EXPECT_EQ(actual, expected)
+          << "pixel (" << i % source.m_nWidth << ", " << i / source.m_nWidth << "): got "
+          << PixelText(actual) << ", want " << PixelText(expected);
     }
   }
 }
@@ -63,12 +75,19 @@
   CxImage codec;
   ASSERT_TRUE(codec.Create(16, 8, 24));
   CxMemFile file;
-  ASSERT_TRUE(codec.Encode(&file, CXIMAGE_FORMAT_JPG));
+  ASSERT_TRUE(codec.Encode(&file, CXIMAGE_FORMAT_JPG))
+      << "the encoder's reason: " << codec.GetLastError();
   size_t length = 0;
   uint8_t* data = file.Detach(&length);
   std::vector<uint8_t> jpeg(data, data + length);
   // Detach hands the buffer over to the caller, so it is freed here once copied.
   std::free(data);
+  // The EXIF block goes in behind the two-byte start marker, so the encoder must have written
+  // one: an insert past the end of a shorter buffer would be undefined.
+  ASSERT_GE(jpeg.size(), 2u) << "Encode reported success but wrote no start marker";
+  ASSERT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8)
+      << "Encode wrote " << jpeg.size() << " bytes that start with " << int(jpeg[0]) << ", "
+      << int(jpeg[1]) << " instead of the JPEG start marker 255, 216";
   // An EXIF block whose orientation (tag 0x0112) is 6: "turn 90 degrees clockwise".
   const std::vector<uint8_t> app1 = {
       0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
